Result titles, image descriptions and image URLs go into the search Markdown exactly as the service sent them. A title with a line break spills out of its heading. A description with a line break, an unpaired square bracket or a backslash can break its image line, and so can an image URL with white space or an unpaired round bracket. Titles and image entries with such characters should each stay on one line and remain a valid heading or image. A description with backslashes may be written differently as long as it reads the same. Titles, descriptions and URLs without these characters should come out as today.

formatSearchResults builds each heading by joining the number, r.title and a newline. formatImageResults joins the description and the URL into the image syntax in the same direct way. Both functions therefore assume that the text from the service fits the Markdown around it. Nothing in these lines makes that true, because titles and descriptions are free text taken from pages or generated for them.

The title is the simplest case. An ATX heading in Markdown ends at the end of its line. If a title is "Release notes\n  Version 2", the present code writes "## 1. Release notes" and then a second line "  Version 2", directly above the URL line. The heading loses half of the title, and the other half becomes body text that seems to belong to the metadata.

The image line has more ways to fail. A description with a line break spreads one entry over several lines, although the header promises one Markdown image line per entry. If the break is a blank line, the paragraph ends there and no image is recognised at all. An unpaired closing bracket fails on a single line: "Chart 1] sales" gives "![Chart 1] sales](...)", where the alt text closes after "Chart 1" and no round bracket follows it. A backslash at the end of a description escapes the bracket that should close the alt text.

The URL has its own rules. A bare link destination may not contain a space, and its round brackets have to pair up. An image URL of "plan (old.png" breaks both rules, so the present output "![](plan (old.png)" is shown as plain text. Nothing fails in the program, and the reader simply gets an image entry that does not work.

I want to repair the text where it enters the Markdown, not in the input checks or after rendering. Once the pieces are joined, a line break from a title looks the same as a line break that the renderer wrote itself. The renderer is also the only place that knows whether a string is going into a heading, an alt text or a link destination, and these three need different treatment.

For line breaks I plan a small helper, oneLine, which trims each line, skips the empty ones and joins the rest with one space. The example title then becomes "## 1. Release notes Version 2". A text without any carriage return or newline is returned untouched, including double spaces inside it. I prefer that to normalising all white space, because ordinary titles should not change for the sake of a rare case.

For the alt text, escaping every bracket would be the shortest rule, but it would also change descriptions that work today. "Map [north]" has paired brackets and is valid inside an image, so it should stay as it is. I therefore escape only when the square brackets do not pair up or when the text contains a backslash. "Chart 1] sales" then becomes "Chart 1\] sales", which a Markdown reader shows as the original words.

The backslash condition needs some care. If I escaped only brackets, a description that already contains "\]" would become "\\]", which is an escaped backslash followed by a live bracket. So once escaping is needed, backslashes are escaped together with the brackets. The check also has to cover texts whose brackets merely look paired: in "\[x]" the counts match, but Markdown reads the first bracket as escaped. The cost is that a description such as "C:\temp" is written with two backslashes, while it still displays with one.

The URL cannot use the same escaping for everything, since a backslash does not make a space legal in a bare destination. The angle bracket form of a destination would allow spaces, but a consumer that takes the address out of the round brackets with a simple pattern would then get the angle brackets too. Percent encoding keeps the familiar shape, so a space becomes "%20". Tabs and line breaks inside the URL are dropped, which is what URL parsers in browsers do with them, and white space at both ends is trimmed.

Round brackets in URLs deserve the same restraint as square brackets in descriptions. File names like "map_(north).png" are common, and their paired brackets are valid in a bare destination, so they stay. Only when the brackets do not pair up are they written as "%28" and "%29". With that, "plan (old.png" comes out as "![](plan%20%28old.png)". The percent sign itself is not touched, so a URL that already contains "%20" is not encoded a second time.

Both decisions need the same question answered, namely whether an opening and a closing character pair up. One helper that takes the two characters covers both. It has to notice order as well as number: "a)b(" has one of each but is not paired, so the depth falling below zero must count as a failure at once.

In formatImageResults the two branches collapse into one expression, because a missing description and an empty one already give the same "![](...)" form. That equality has to survive. An empty string passes oneLine unchanged, has balanced brackets and contains no backslash, so it stays empty. A description of line breaks alone now also ends up empty, which is the sensible reading of it. The comment about "Cat" remains true and stays.

The callers see no difference in signatures. webSearch uses both formatters, and the existing tests compare the complete text of formatSearchResults for a few results, so the layout around the title must not move: the same prefix, the same newline and the same metadata lines. I expect those tests to use ordinary single-line titles, which oneLine returns as they are, but that still has to be checked against their data.

New tests should pin both sides of each condition. For titles, that means one with "\n", one with "\r\n" and a blank line in between, and one with a double space that must not change. For images, I would cover an unpaired and a paired square bracket, a trailing backslash, a URL with a space, a paired and an unpaired round bracket, and a URL that already has "%20". An entry without a description and one with an empty description should still give identical lines.

@@ -4,9 +4,13 @@
  * Markdown, cuts that text at the cap and at last checks that the answer fits in one reply. A
  * failure at one of these stages ends the call with a failed outcome. The range map gives the tool
  * spec limits that buildSearchRequest also checks with numbers of its own, so the two have to be
- * changed together.
+ * changed together. Titles and image entries come from the service as free text, so the two
+ * formatters first bring them into a form that fits on one line of Markdown.
  */
 #include "web/web_search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/validation.h"
@@ -68,6 +72,24 @@
 
 // An absent list counts as 0, so it passes the maximum checks below just as an empty one does.
 size_t countOf(const std::optional<std::vector<std::string>>& list) { return list ? list->size() : 0; }
+
+// Joins the lines of a text with single spaces, leaving out blank ones: "A\n\n  B" gives "A B". A
+// text without a line break comes back as it is, double spaces included.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = trimSpace(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,13 +155,13 @@
 
 // Renders one numbered section per result. A first result titled "A" with score 0.876 starts with
 // "## 1. A" and shows "**Score:** 0.88"; favicon and date lines appear only when they are present
-// and not empty.
+// and not empty. The title is put on one line, since a line break in it would end the heading.
 std::string formatSearchResults(const std::vector<TavilyResult>& results, bool preferRawContent) {
   if (results.empty()) return "No results found.";
   std::string out;
   int number = 0;
   for (const auto& r : results) {
-    out += strprintf("## %d. ", ++number) + r.title + "\n";
+    out += strprintf("## %d. ", ++number) + oneLine(r.title) + "\n";
     out += "**URL:** " + r.url + "\n";
     if (r.favicon && !r.favicon->empty()) out += "**Favicon:** " + *r.favicon + "\n";
     if (r.publishedDate && !r.publishedDate->empty()) out += "**Published:** " + *r.publishedDate + "\n";
@@ -153,15 +175,70 @@
   return out;
 }
 
+namespace {
+
+// Whether each closing character has an opening one before it and none stays open, so "a)b(" is
+// not balanced although it has one of each.
+bool isBalanced(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The description as it stands between the square brackets of an image. Paired brackets are valid
+// there and stay. Otherwise the brackets are escaped, and the backslashes with them, because an
+// existing backslash would undo the escape of the bracket behind it.
+std::string imageAltText(const std::string& description) {
+  const std::string text = oneLine(description);
+  if (isBalanced(text, '[', ']') && text.find('\\') == std::string::npos) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || c == '[' || c == ']') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The URL as it stands between the round brackets of an image, where Markdown allows no white
+// space and only paired brackets. "map_(north).png" stays, "plan (old.png" becomes
+// "plan%20%28old.png". Percent signs are not touched, so nothing is encoded twice.
+std::string imageTarget(const std::string& url) {
+  const bool keepBrackets = isBalanced(url, '(', ')');
+  std::string out;
+  for (const char c : trimSpace(url)) {
+    switch (c) {
+      case ' ':
+        out += "%20";
+        break;
+      case '\t':
+      case '\r':
+      case '\n':
+        // URL parsers drop these as well.
+        break;
+      case '(':
+        out += keepBrackets ? "(" : "%28";
+        break;
+      case ')':
+        out += keepBrackets ? ")" : "%29";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string formatImageResults(const std::vector<TavilyImage>& images) {
   std::string out;
   for (const auto& image : images) {
     // A description "Cat" gives "![Cat](...)"; an empty one gives the same "![](...)" as none.
-    if (image.description) {
-      out += "![" + *image.description + "](" + image.url + ")\n";
-    } else {
-      out += "![](" + image.url + ")\n";
-    }
+    const std::string alt = image.description ? imageAltText(*image.description) : std::string();
+    out += "![" + alt + "](" + imageTarget(image.url) + ")\n";
   }
   return out;
 }
